make-stored-text accepts command lines that contradict themselves and quietly picks one reading. With --passphrase and --ini together, the file is ignored. A --key beside either of them is ignored too, and --scramble drops the other modes and any TEXT. The user gets no hint that part of the command had no effect, and may put texts into a deployment.ini that its own passphrase does not open. Such combinations should be refused with status 2, a message naming the options or TEXT at fault, and nothing on stdout. The help should state the rule. Consistent command lines must work as before.

The tool settles the passphrase through an if/else chain. It looks at --passphrase first, then at --ini, then at --scrambled together with --key. The comment above the chain says openly that the first source found wins and that the others are ignored without a message. The --scramble branch comes before all of that, and its comment likewise says that it wins over the other modes and that any TEXT is ignored.

That precedence is harmless only while the ignored option agrees with the one that is used. When they disagree, the tool cannot know which one the user meant, and the result does not reveal the choice. A stored text is Base64 of ciphertext, so one made under the wrong passphrase looks just like a good one. The mistake probably surfaces much later, when the room client tries to open the setting.

Take `--passphrase abcdefghijk --ini deployment.ini Hello`. Today the first branch takes abcdefghijk as the passphrase, and ReadDeploymentSettings is never called, so even a misspelt file name goes unnoticed. With the new check the same command ends in the first branch with the message "--passphrase does not go with --ini" and status 2. The user then removes one of the two options and knows which passphrase applies.

The --key option has the same trouble in a less obvious form. In the --passphrase branch the value is used exactly as typed, and in the --ini branch the key comes from the settings that were read. Someone who passes --passphrase with --key may well believe that the passphrase is unscrambled with that key first. Nothing corrects that belief today, so I treat --key as contradicting both of these sources and not as harmless surplus.

For --scramble the surplus can be a TEXT as well as an option. Consider `--scramble abcdefghijk lmn --key ABCDEFGHIJKLMNOPQRSTUVWXYZ`, typed by someone who forgot to quote a passphrase with a blank in it. The shell splits it, so the option value is abcdefghijk, which has exactly the 11 characters of StoredTextScrambledLength, and lmn becomes a TEXT that is ignored. The new lines refuse this command, show lmn in the message and advise quoting a passphrase that holds blanks.

One alternative is to keep the precedence and print a warning to stderr. That would still put a result on stdout with a successful status, and a script that redirects stdout would carry on with it. Another is to compare the sources and complain only when they yield different passphrases. That means reading the file and decoding in every combination just to support a command nobody needs to type. Refusing is simpler and easier to explain in the help.

I put the search for contradicting options into one helper, OptionClash, because three branches need it with different lists. It receives the parser, the option that selected the branch and the options that may not stand beside it. It returns an empty text when there is nothing to report, which is the convention ReadDeploymentSettings already follows, so the call sites read alike. The message lists every contradicting option that is present, in the order of the list passed in, so the user can correct them all at once.

The order of the branches keeps the lists short. The --passphrase branch checks for --ini, --scrambled and --key. The --ini branch is reached only when --passphrase is absent, so it needs to check only --scrambled and --key. The third branch needs no check, because by then neither of the other sources is set and --key belongs there. Each check stands at the start of its branch, so a contradictory command is refused before the file is read.

An option counts as present when it is set, even if its value is empty. So `--passphrase abcdefghijk --key ""` is refused too, although it is accepted today. I think that is right, since the option was typed and would have no effect. A script that always passes --key, possibly empty, would have to stop doing so next to --passphrase or --ini. It is the same kind of command that the comment calls ignored, so I do not make an exception for it.

I leave --open free to accompany any of the three sources, because it chooses what to do with the texts and not where the passphrase comes from. It contradicts only --scramble, which handles no TEXT at all, so it appears only in that list. An option repeated with two values is a different matter. QCommandLineParser returns the last value for it, which is a common command-line convention, and I keep that.

In the --scramble branch the new checks come before the key is read. If a command has both a contradicting option and a bad key, the user hears about the contradiction first. That seems the better order, because the key may be meant for the other mode. A correct `--scramble P --key K` passes both checks and goes on to the same key lookup as now.

The texts around the code have to change as well. The two comments that describe silent precedence become false, so they now state the refusal. The usage comment at the top gets the rule and the reason for it. The application description names the sources and says that more than one is an error, the --key help says which options it serves, and the --scramble help says that it takes no TEXT. Without that, a user would learn the rule only by running into it.

A test should run the program and check the exit status, stdout and stderr together. It should cover --passphrase with each of --ini, --scrambled and --key, then --ini with --scrambled and with --key, then --scramble with each of the other modes and with a TEXT. Each case should give status 2, an empty stdout and a message that names the offending part. The --passphrase with --ini case is worth running with a file that does not exist, since the message must then be about the options and not about the file. One plain run per source, with and without --open, should confirm that consistent commands still succeed.

@@ -5,6 +5,10 @@
 //   make-stored-text --ini FILE TEXT...              the same, S and K from a deployment.ini
 //   add --open to open stored texts instead (for checking)
 //   make-stored-text --scramble P --key K            the scrambled text of passphrase P
+//
+// A command names one source for the passphrase, and --key goes only with --scrambled or
+// --scramble. Options that contradict each other are refused with status 2 and nothing on stdout,
+// because a text sealed under an unintended passphrase looks like any other.
 
 #include "room/identity/StoredText.h"
 #include "shared/DeploymentSettings.h"
@@ -35,6 +39,25 @@
     return 2;
 }
 
+// Looks for options that contradict the chosen one, which the caller has already found set. Returns
+// a message naming those of others that are on the command line, in the order of others, or an
+// empty text when there are none.
+QString OptionClash(const QCommandLineParser &parser, const QCommandLineOption &chosen,
+                    const QList<QCommandLineOption> &others)
+{
+    const QString dashed = QStringLiteral("--%1");
+    QStringList given;
+    for (const QCommandLineOption &other : others) {
+        // An option with an empty value counts too: it was typed and would have no effect.
+        if (parser.isSet(other))
+            given.append(dashed.arg(other.names().constFirst()));
+    }
+    if (given.isEmpty())
+        return QString();
+    return QStringLiteral("%1 does not go with %2")
+        .arg(dashed.arg(chosen.names().constFirst()), given.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +65,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Makes stored texts (Base64) for deployment.ini, one line per TEXT, or opens them with --open."));
+        "Makes stored texts (Base64) for deployment.ini, one line per TEXT, or opens them with --open. "
+        "The passphrase comes from --passphrase, from --ini, or from --scrambled with --key; giving "
+        "more than one of these is an error."));
     parser.addHelpOption();
     const QCommandLineOption passphraseOption(QStringLiteral("passphrase"), QStringLiteral("The passphrase."),
                                               QStringLiteral("P"));
@@ -50,14 +75,16 @@
                                              QStringLiteral("The scrambled passphrase (StoredTextScrambled)."),
                                              QStringLiteral("S"));
     const QCommandLineOption keyOption(QStringLiteral("key"),
-                                       QStringLiteral("The 26 capital letters of the key (StoredTextKey)."),
+                                       QStringLiteral("The 26 capital letters of the key (StoredTextKey), "
+                                                      "for --scrambled or --scramble."),
                                        QStringLiteral("K"));
     const QCommandLineOption iniOption(QStringLiteral("ini"),
                                        QStringLiteral("Take the scrambled passphrase and key from this file."),
                                        QStringLiteral("FILE"));
     const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Open stored texts instead."));
     const QCommandLineOption scrambleOption(QStringLiteral("scramble"),
-                                            QStringLiteral("Print the scrambled text of a passphrase under --key."),
+                                            QStringLiteral("Print the scrambled text of a passphrase under --key. "
+                                                           "Takes no TEXT and no option but --key."),
                                             QStringLiteral("P"));
     parser.addOptions({passphraseOption, scrambledOption, keyOption, iniOption, openOption, scrambleOption});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("Plain texts, or stored texts with --open."));
@@ -66,8 +93,19 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    // Tested first, so --scramble wins over the other modes, and any TEXT is ignored.
+    // A mode of its own: the options of the other modes and any TEXT are refused, since they would
+    // have no effect here.
     if (parser.isSet(scrambleOption)) {
+        const QString clash = OptionClash(parser, scrambleOption,
+                                          {passphraseOption, iniOption, scrambledOption, openOption});
+        if (!clash.isEmpty())
+            return Fail(clash);
+        // Typically the rest of a passphrase with a blank in it that was not quoted.
+        const QStringList surplus = parser.positionalArguments();
+        if (!surplus.isEmpty()) {
+            return Fail(QStringLiteral("--scramble takes no TEXT, but got \"%1\" (quote a passphrase that holds blanks)")
+                            .arg(surplus.constFirst()));
+        }
         const QString key = parser.value(keyOption);
         // Without --key the value is empty and fails the length check, so a missing key needs no
         // test of its own.
@@ -86,11 +124,19 @@
     }
 
     QString passphrase;
-    // The first source found wins: --passphrase, then --ini, then --scrambled with --key. The
-    // others are ignored without a message.
+    // Exactly one source may be given: --passphrase, --ini, or --scrambled with --key. Each branch
+    // refuses the sources that the branches before it have not ruled out, and a --key that it would
+    // not use.
     if (parser.isSet(passphraseOption)) {
+        const QString clash = OptionClash(parser, passphraseOption, {iniOption, scrambledOption, keyOption});
+        if (!clash.isEmpty())
+            return Fail(clash);
         passphrase = parser.value(passphraseOption);
     } else if (parser.isSet(iniOption)) {
+        // Checked before the file is read, so a contradiction is reported even if the file is bad.
+        const QString clash = OptionClash(parser, iniOption, {scrambledOption, keyOption});
+        if (!clash.isEmpty())
+            return Fail(clash);
         DeploymentSettings settings;
         // An empty problem text means success; the settings are used only then.
         const QString problem = ReadDeploymentSettings(parser.value(iniOption), settings);
